The joystick tests only ever place images with a centred pivot and both anchors on one point. Placement is meant to put an image's pivot on the screen point, whatever its anchors. A widget that placed the centre instead, or mishandled stretched anchors, would pass today, and the first art with an off-centre pivot would show the fault.

Please cover off-centre pivots and stretched anchors, both through touches and, for pivots, through PlaceOnScreen called directly. Also cover PlaceOnScreen leaving an image alone when its parent is scaled to zero. The existing cases must keep checking what they check now.

The fixture builds the base and the knob through MakeImage, and MakeImage gives both of them the same rectangle: anchors at {0.3, 0.7} for minimum and maximum, pivot {0.5, 0.5}, sizeDelta {120, 120}. Positions are then read with Centre, which returns the centre of the image's screen rectangle. For these images the centre and the pivot are the same point, so the tests cannot tell which of the two the widget actually puts under the finger.

The contract is more specific than that. PlaceOnScreen is declared next to the widget and promises that the image's pivot lies on the given screen point, whatever its parent's rectangle and anchors, and that it does nothing when the parent's rectangle is degenerate. The widget probably moves both images through this function. With the present fixture, only the centred pivot and the point anchor are exercised.

That leaves two kinds of mistake undetected. Code that ignored the pivot and placed the centre would satisfy all three existing ExpectNear checks on the images. So would code that measured the offset from anchorMin alone, because anchorMin and anchorMax are equal here. Both mistakes only appear once the art uses a different pivot or a stretched rectangle.

The fixture therefore needs two things: a way to give an image another shape, and a way to read the point that the contract talks about. I describe the shape with a small ImageShape struct whose defaults are the values MakeImage uses today. Reshape applies such a shape to an existing image, and MakeImage itself goes through Reshape with a default ImageShape, so images nobody reshapes keep the rectangle they have now.

ImageShape sits at namespace scope in the anonymous namespace, before the fixture. Its defaults are then complete when the fixture's member functions use them, and a test can override just the pivot or just the anchors. Reshape passes an anchored position of {0, 0}, which matters when one test reshapes the same image several times: the image does not start where the previous placement left it, so a call that did nothing cannot easily pass by accident.

I considered passing a shape into MakeImage only. SetUp creates the images before any test body runs, though, so each test would need its own fixture or a parameterised suite. Reshaping afterwards is smaller, and it is sound because RectTransform computes its rectangles from its current values whenever they are read. A parameterised suite would also run checks that have nothing to do with placement once per shape.

For reading positions, PivotPoint replaces Centre. It takes the screen rectangle and returns its minimum corner plus its size times the pivot. Take a screen rectangle with its corner at (352, 752) and a size of 96 by 96. Centre gives (400, 800). PivotPoint gives the same (400, 800) for the pivot {0.5, 0.5}, but (352, 752) for the pivot {0, 0}. The existing checks therefore compare the same points as before, while a corner pivot is now measured where it really lies.

Using the bounding rectangle is only right while nothing is rotated, because the bounding box of a rotated image is larger than the image. None of the shapes here carries a rotation, so I keep the simple form and say so in the comment on PivotPoint. Keeping Centre next to PivotPoint would be worse, since a later test could easily pick the wrong one.

The first new gesture test gives the base the pivot {0, 0} and the knob the pivot {0.25, 1}. The two pivots differ on purpose, so a mix-up between the images would show as well. The finger goes 300 pixels to the right of the start. The base has to follow by 300 - 200 = 100 pixels, so its pivot belongs at start + (100, 0), and the knob's pivot belongs at start + (300, 0). If the base were placed by its centre, its pivot would be off by 60 canvas units on each axis, far more than the tolerance of 0.05 pixels.

The same test also checks that the reported vector is (1, 0). The report is a matter of finger and base positions, and the shape of the art should have no influence on it. An implementation that derived the deflection from the image rectangles would fail there.

The second gesture test stretches both images from {0.1, 0.2} to {0.5, 0.9} with the pivot {1, 0.25} and a static base. I use a diagonal move of (-180, 240), which is exactly 300 pixels long. The knob stops at 200 of those 300 pixels, so its pivot belongs at start + (-120, 160), and the base stays at the start. The vector is not clamped for a static base, so it reads (-180 / 200, 240 / 200) = (-0.9, 1.2). The diagonal also covers both axes at once, whereas the existing static case moves along y only.

The gesture tests reach only a few points, so I also call PlaceOnScreen directly with three pivots and three points. One point is the screen origin, one is the middle of the reference screen, and one, (1300, -50), lies off the screen. The contract names no limit on the point, and a finger near the edge can well leave part of an image outside, so clamping would be a fault. Each combination uses the same tolerance as the other position checks.

The last case is the degenerate parent. I place the knob once, remember its anchoredPosition, set the parent's scale to zero on x and y, and place it again at another point. A zero scale cannot be inverted, so no local point exists for the screen point, and the promised result is that nothing happens. I compare anchoredPosition here rather than PivotPoint, because under a zero scale every local position maps to the same screen point and a screen comparison would prove nothing.

I deliberately do not check that the size of a stretched image survives placement. That is probably true, but the contract speaks only of the pivot, and a test should not promise more than that. The start is also read back with startPos as in the existing cases, so the new expectations do not depend on which of the first two touch events sets the base. The opening comment of the test needs a sentence on pivots as well, since it explains how positions are compared.

@@ -3,7 +3,8 @@
  * a knob image and reports each move through onMove, which the fixture collects in a list.
  * Positions are compared in screen pixels and the reported vector in units of the reach, which is
  * 200 pixels on the fixture's screen. The images sit in a scaled, off-centre container, so a
- * widget that mixed up local and screen coordinates would miss.
+ * widget that mixed up local and screen coordinates would miss. An image is placed by its pivot, so
+ * positions are read at the pivot; Reshape gives an image another pivot or stretched anchors.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 using player_test::LevelWorld;
 
 namespace {
+
+// The rectangle of an image in its parent, as RectTransform::Set takes it; by default a centred
+// pivot and a point anchor.
+struct ImageShape {
+    Vec2 anchorMin{0.3f, 0.7f};
+    Vec2 anchorMax{0.3f, 0.7f};
+    Vec2 pivot{0.5f, 0.5f};
+    Vec2 sizeDelta{120, 120};
+};
 
 struct JoystickTest : LevelWorld {
     UiJoystick* joystick = nullptr;
@@ -54,12 +64,23 @@
     }
     Image* MakeImage(const char* name, GameObject* parent) {
         GameObject* go = world.CreateGameObject(name, parent->transform());
-        go->AddComponent<RectTransform>()->Set({0.3f, 0.7f}, {0.3f, 0.7f}, {0.5f, 0.5f}, {0, 0}, {120, 120});
-        return go->AddComponent<Image>();
+        go->AddComponent<RectTransform>();
+        Image* image = go->AddComponent<Image>();
+        Reshape(image, ImageShape{});
+        return image;
+    }
+    // Also puts the image back to anchored position 0, so an earlier placement does not linger.
+    static void Reshape(Image* image, const ImageShape& shape) {
+        image->GetComponent<RectTransform>()->Set(shape.anchorMin, shape.anchorMax, shape.pivot, {0, 0},
+                                                  shape.sizeDelta);
     }
     // Taken from the screen rectangle, so it can be compared with touch points although the parent
-    // is scaled.
-    static Vec2 Centre(Image* image) { return image->GetComponent<RectTransform>()->ScreenRect().center(); }
+    // is scaled. Right only while nothing is rotated, as here.
+    static Vec2 PivotPoint(Image* image) {
+        const RectTransform* rect = image->GetComponent<RectTransform>();
+        const UiBox box = rect->ScreenRect();
+        return box.min() + box.size() * rect->pivot();
+    }
     // The frame is needed for the injected touch to reach the widget; two touches without one
     // between them would not be seen apart.
     void Touch(TouchPhase phase, Vec2 p) {
@@ -95,8 +116,8 @@
     ExpectNear(joystick->startPos(), start + Vec2(100, 0), "base pulled 100 pixels along");
     EXPECT_NEAR(glm::length(moves.back().v), 1, 1e-4);
     EXPECT_EQ(moves.back().action, UiJoystick::e_Action::EXECUTING);
-    ExpectNear(Centre(base), joystick->startPos(), "base image");
-    ExpectNear(Centre(knob), start + Vec2(300, 0), "knob under the finger");
+    ExpectNear(PivotPoint(base), joystick->startPos(), "base image");
+    ExpectNear(PivotPoint(knob), start + Vec2(300, 0), "knob under the finger");
     Touch(TouchPhase::Ended, start + Vec2(300, 0));
     EXPECT_EQ(moves.back().action, UiJoystick::e_Action::ENDED);
     EXPECT_FALSE(base->gameObject()->activeSelf());
@@ -109,10 +130,48 @@
     const Vec2 start = joystick->startPos();
     Touch(TouchPhase::Moved, start + Vec2(0, -300));
     ExpectNear(joystick->startPos(), start, "base");
-    ExpectNear(Centre(knob), start + Vec2(0, -200), "knob at the reach");
+    ExpectNear(PivotPoint(knob), start + Vec2(0, -200), "knob at the reach");
     // The knob stops at 200 pixels but the vector is -300 / 200 = -1.5, so a listener has to
     // expect lengths above 1 from a static base.
     EXPECT_NEAR(moves.back().v.y, -1.5f, 1e-4) << "the reported vector is not clamped";
+}
+
+TEST_F(JoystickTest, ImagesArePlacedByTheirPivots) {
+    // Two different pivots away from the centre, so placing by the centre or by the other image's
+    // pivot misses by far more than the tolerance.
+    ImageShape shape;
+    shape.pivot = {0, 0};
+    Reshape(base, shape);
+    shape.pivot = {0.25f, 1};
+    Reshape(knob, shape);
+    Touch(TouchPhase::Began, {400, 800});
+    Touch(TouchPhase::Moved, {400, 801});
+    const Vec2 start = joystick->startPos();
+    Touch(TouchPhase::Moved, start + Vec2(300, 0));
+    ExpectNear(PivotPoint(base), start + Vec2(100, 0), "base pivot");
+    ExpectNear(PivotPoint(knob), start + Vec2(300, 0), "knob pivot");
+    // The shape of the images has no influence on the report.
+    ExpectNear(moves.back().v, {1, 0}, "reported vector");
+}
+
+TEST_F(JoystickTest, StretchedAnchorsDoNotShiftTheImages) {
+    joystick->isStatic = true;
+    ImageShape shape;
+    shape.anchorMin = {0.1f, 0.2f};
+    shape.anchorMax = {0.5f, 0.9f};
+    shape.pivot = {1, 0.25f};
+    shape.sizeDelta = {-40, 30};
+    Reshape(base, shape);
+    Reshape(knob, shape);
+    Touch(TouchPhase::Began, {600, 1200});
+    Touch(TouchPhase::Moved, {600, 1199});
+    const Vec2 start = joystick->startPos();
+    // 300 pixels away along a diagonal; the knob stops after 200 of them.
+    Touch(TouchPhase::Moved, start + Vec2(-180, 240));
+    ExpectNear(PivotPoint(base), start, "base pivot");
+    ExpectNear(PivotPoint(knob), start + Vec2(-120, 160), "knob pivot at the reach");
+    EXPECT_NEAR(moves.back().v.x, -0.9f, 1e-4);
+    EXPECT_NEAR(moves.back().v.y, 1.2f, 1e-4);
 }
 
 TEST_F(JoystickTest, ReachScalesWithTheScreenHeight) {
@@ -127,6 +186,32 @@
     EXPECT_NEAR(moves.back().v.x, 0.5f, 1e-4) << "in reference units";
 }
 
+TEST_F(JoystickTest, PlaceOnScreenPutsThePivotOnThePoint) {
+    const Vec2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 0.25f}};
+    // The last point lies off the screen; placing does not clamp.
+    const Vec2 points[] = {{0, 0}, {624, 1344}, {1300, -50}};
+    for (const Vec2& pivot : pivots) {
+        ImageShape shape;
+        shape.pivot = pivot;
+        for (const Vec2& point : points) {
+            Reshape(knob, shape);
+            PlaceOnScreen(*knob, point);
+            ExpectNear(PivotPoint(knob), point, "pivot on the point");
+        }
+    }
+}
+
+TEST_F(JoystickTest, PlaceOnScreenDoesNothingInAParentScaledToZero) {
+    PlaceOnScreen(*knob, {500, 900});
+    const RectTransform* rect = knob->GetComponent<RectTransform>();
+    const Vec2 before = rect->anchoredPosition();
+    knob->transform()->parent()->SetLocalScale({0, 0, 1});
+    PlaceOnScreen(*knob, {100, 200});
+    // Compared in local units: on the screen every position in this parent is the same point.
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, before.x);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, before.y);
+}
+
 TEST_F(JoystickTest, InactiveWidgetIgnoresTheGesture) {
     // Switched off before the finger goes down, so the whole gesture, from start to end, has to
     // pass without a report.
